ImageFont can be built on FontData that is already loaded, but the tests do not exercise this. Add coverage showing that a second font on loaded data shares it, ignores the descriptor path it is given, requests no further layer image, and starts at the default point size with its own settings. Otherwise a needless reload or leaked settings could go unnoticed.

The ImageFont constructor that takes a host, a FontData pointer and a path promises to load the descriptor only when the data is not yet initialized, and then to build the layers at the default point size. Cloning is a different route: a clone copies the settings of its source, while a font built on existing data should share only the data. A regression in the constructor would therefore probably pass the clone test.

TestFontHost cannot show half of this promise today. AcquireImage goes straight to ImageLib::LoadImageFile, and the only thing the host keeps is the errors list. If a font asks for strip.png once or twice and both loads succeed, errors is empty in either case. I therefore want the host to count requests. The increment belongs at the top of AcquireImage, before the null return, so a request whose file fails to load counts as well. A plain counter is enough, because the test only needs to know whether the number moves. Recording paths would tempt me to compare resolved path strings, which this test has no reason to pin down.

The second font needs a path that would betray a load. A missing file is a weak choice, because an attempt to read it would request no image. Passing the first font's own descriptor would make the intent less clear. I write a valid descriptor, other.txt, which creates a layer named Other and sets strip.png as its image. If the constructor ran those commands on the shared data, the layer count would become 2 and imageRequests would rise. With the promised behaviour, there is still one layer and the counter keeps the value read before the second font is built. I read that value at run time and only require it to be above zero, so the test does not depend on how many requests one load makes.

For the settings I use a layer of point size 24 and a default of 12. After the second font exists, I move the first to 24 and give it the tag x. The first then measures "AB" at full size, which is 5 + 4 = 9. The second stays at 12, where the widths are halved and truncated one by one, giving 2 + 2 = 4. Tags are stored in upper case, so HasTag("X") is the right question to ask the second font, and it must answer false. If point size or tags lived in the shared data, these checks would fail.

Lifetime is the last point. Each font holds one reference, so referenceCount is 2 with both alive and 1 after the first is reset. Measuring "AB" again afterwards shows that the second font still works on the data by itself. The comment above TestFontHost also has to mention the count, since it describes what the host records.

@@ -23,10 +23,12 @@
 namespace Pyxa {
 namespace {
 
-// Loads layer images from disk as memory images and records error popups.
+// Loads layer images from disk as memory images, counts the requests for them and records error
+// popups.
 class TestFontHost : public FontHost {
 public:
     std::shared_ptr<Image> AcquireImage(const std::string& path, bool* newlyLoaded) override {
+        ++imageRequests;
         // A failed load returns null without touching newlyLoaded, which is how the missing image
         // case reaches its error message.
         ImageLib::ImagePtr loaded = ImageLib::LoadImageFile(path, false);
@@ -41,6 +43,7 @@
     void ShowError(const std::string& text) override { errors.push_back(text); }
 
     std::vector<std::string> errors;
+    int imageRequests = 0;  // calls of AcquireImage, failed loads included
 };
 
 // A 20 x 10 glyph strip holding A, V, B and C (widths 5, 5, 4, 6).
@@ -411,6 +414,33 @@
     EXPECT_EQ(copy->GetAscent(), 4);
 }
 
+TEST_F(ImageFontTest, SecondFontOnLoadedDataSharesItWithoutLoading) {
+    auto font = Load("LayerSetPointSize Main 24; SetDefaultPointSize 12;");
+    ASSERT_TRUE(host.errors.empty()) << host.errors[0];
+    FontData* data = font->GetFontData();
+    const int requests = host.imageRequests;
+    ASSERT_GT(requests, 0);
+    // A valid descriptor, so running it by mistake would add a layer and request an image.
+    const std::string other = WriteText("other.txt", "CreateLayer Other;\nLayerSetImage Other \"strip.png\";\n");
+    ImageFont second(&host, data, other);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.imageRequests, requests);
+    EXPECT_EQ(second.GetFontData(), data);
+    EXPECT_EQ(data->referenceCount, 2);
+    EXPECT_EQ(data->layers.size(), 1u);
+    EXPECT_EQ(second.GetPointSize(), 12);
+    // Point size and tags belong to each font, so changing the first leaves the second alone.
+    font->SetPointSize(24);
+    font->AddTag("x");
+    EXPECT_FALSE(second.HasTag("X"));
+    EXPECT_EQ(font->TextWidth(L"AB"), 5 + 4);
+    EXPECT_EQ(second.TextWidth(L"AB"), 2 + 2);
+    font.reset();
+    // The second font's reference keeps the data alive.
+    EXPECT_EQ(data->referenceCount, 1);
+    EXPECT_EQ(second.TextWidth(L"AB"), 2 + 2);
+}
+
 TEST_F(ImageFontTest, DefineOfARepeatedlyDoubledListIsRefused) {
     std::string text = "Define D0 (1 2);";
     // Each name holds the one before it twice, so the last would expand to 2^40 numbers. The load
